The tests for the text, number and time helpers check several limits only from far away. Number reading is tried far beyond 32 bits, the over-long formatted time is well past 99 bytes, and the exam clock lacks the second next to most of its carries. Nothing checks that a time of 0 means the current moment, or that a narrow random range gives its lowest number and leaves out its upper bound. Please cover these limits where they lie, so that an off-by-one mistake in a helper fails a test. Existing checks must stay as they are.

The helpers have clear limits in their contract. `StringToInt` clamps to 32 bits, `FormatTime` gives an empty text when the result is longer than 99 bytes, a time of 0 means now, and `RandomNumberStr` draws from its low bound to just below its high one. The present checks touch these rules, but mostly with values so far from the limit that a helper which is wrong by one still passes.

Number reading shows this best. The out-of-range rows are 99999999999 and -99999999999, both eleven digits long. A reader that clamped by counting digits would satisfy them and still turn 2147483648 into a negative number. Under the present rows that mistake goes unnoticed. With the new rows, 2147483648 must give 2147483647 and -2147483649 must give -2147483648. The two limits themselves are read as well, because clamping must not alter a value that fits.

The exam clock table has 59, 3599, 36000 and 360000 seconds, so it holds one side of each of those carries and not the other. I add the missing neighbours: 60, 3600, 35999 and 359999. The most useful is 3600, because `GetHourDigits` gives 0 below one hour and has to give 1 exactly there. A comparison written as greater than 3600 passes today, since 3599 gives 0 and 25200 gives 1 either way.

The same table gets the pair 86399 and 86400. The first is 23:59:59. The second has to be 24 hours with no minutes or seconds, since the hours are a plain count and not a time of day. The row of 360000 seconds already rejects a clock that wraps at a day, but the step at the day itself is the one a reader of the table looks for, and both rows cost one line each.

For the length limit, the present check formats 60 letters, a year and 60 more letters, which makes 124 bytes. It proves that some limit below 124 exists, but not where it lies. I build a text of 95 letters and a four-digit year, which is 99 bytes and must come back complete. One more letter makes 100 bytes and must give the empty text. The expected year comes from a short `FormatTime` call on the same `t`, so the check does not depend on the time zone.

The rule that 0 means now is only half checked. `GetTimeStamp(0)` is matched against fourteen digits, and 19700101000000 matches that pattern as well as the current time does. A helper that took 0 literally would therefore pass. The new test compares the result with the stamps of the seconds around `GetNowTime()`, where the 1970 text can never appear. It does the same for `FormatTime` with 0, which the neighbouring lines do not try.

I considered taking one stamp before and one after the call and comparing the three texts by order. That breaks when local time is set back an hour, because the later stamp is then the smaller text. Looking for an equal stamp from two seconds before to two seconds after `GetNowTime()` avoids this, and it uses the same slack of two seconds that the `EXPECT_NEAR` on the clock already has. The text is attached to each assertion, so a failure shows what was returned.

For random numbers, the comment says that the upper bound is excluded in the loop above, and equal bounds are checked separately. That loop probably draws from a wide range, as its count of more than 40 different values suggests, so it would hardly ever meet a bound that slipped through. Narrow ranges settle the question: from 7 to 8 the only answer is 7, and from 0 to 3 the answers are 0, 1 and 2.

The second range also checks that no value is left out, which needs enough draws. With 200 even draws, the chance that one of three values is missing is about three times two thirds to the power of 200, which is negligible. A helper that let the upper bound through would produce a 3 or an 8 almost at once. I compare the whole set instead of its size, because a set of 1, 2 and 3 also has three members.

The new rows go into the existing tables, since their loops already run each row and name the input in the message. The time of 0 and the narrow ranges get tests of their own, because they follow a different pattern and their names then say what broke. The opening comment gains a sentence saying that limits are checked on both sides. No helper needs to change, since each expected value follows from the contract, and the present checks keep their values.

@@ -4,7 +4,9 @@
  * EXPECT and stream the input into the message, so a wrong row is named and the rows after it
  * still run. Results that depend on the time zone or the clock are compared with what the C
  * library gives in the same test, with two seconds of slack where the clock may move between two
- * calls. The tests with threads join them before they assert.
+ * calls. The limits of number reading, the exam clock, the formatted length and random ranges are
+ * checked on both sides, so that a helper wrong by one fails. The tests with threads join them
+ * before they assert.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,11 @@
       {"- 5", 0},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483648},
+      // The limits themselves are read as they stand, and one step past each gives the limit.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringToInt(c.text), c.value) << "text: " << c.text;
@@ -115,6 +122,13 @@
       {25200, "07", "00", "00", 1},   {43200, "12", "00", "00", 2}, {125, "00", "02", "05", 0},
       {59, "00", "00", "59", 0},      {3599, "00", "59", "59", 0},  {36000, "10", "00", "00", 2},
       {360000, "100", "00", "00", 3},
+      // The neighbours of the carries above, then both sides of a full day.
+      {60, "00", "01", "00", 0},
+      {3600, "01", "00", "00", 1},
+      {35999, "09", "59", "59", 1},
+      {359999, "99", "59", "59", 2},
+      {86399, "23", "59", "59", 2},
+      {86400, "24", "00", "00", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetHourStr(c.seconds), c.hours) << c.seconds;
@@ -139,6 +153,28 @@
   EXPECT_NEAR(static_cast<double>(GetNowTime()), static_cast<double>(std::time(nullptr)), 2.0);
   // A result longer than 99 bytes gives "".
   EXPECT_EQ(FormatTime(t, std::string(60, 'x') + "%Y" + std::string(60, 'y')), "");
+  // With the four digits of the year, 95 letters make exactly 99 bytes, which still fit; one more
+  // letter is too many.
+  const std::string letters(95, 'x');
+  EXPECT_EQ(FormatTime(t, letters + "%Y"), letters + FormatTime(t, "%Y"));
+  EXPECT_EQ(FormatTime(t, letters + "%Yz"), "");
+}
+
+TEST(Times, ZeroStandsForTheCurrentTime) {
+  const std::string format = "%Y-%m-%d %H:%M:%S";
+  const int64_t now = GetNowTime();
+  const std::string stamp = GetTimeStamp(0);
+  const std::string text = FormatTime(0, format);
+  // The texts are looked up among those of the seconds around now and not compared by order,
+  // because local time may be set back an hour between two calls.
+  bool stampIsNow = false;
+  bool textIsNow = false;
+  for (int64_t second = now - 2; second <= now + 2; ++second) {
+    if (GetTimeStamp(second) == stamp) stampIsNow = true;
+    if (FormatTime(second, format) == text) textIsNow = true;
+  }
+  EXPECT_TRUE(stampIsNow) << "stamp: " << stamp;
+  EXPECT_TRUE(textIsNow) << "text: " << text;
 }
 
 TEST(RandomNumberStr, StaysInRangeAndDiffersWithinOneSecond) {
@@ -156,6 +192,19 @@
   // The upper bound is excluded in the loop above, yet equal bounds are accepted and give that
   // number.
   EXPECT_EQ(RandomNumberStr(5, 5), "5");
+}
+
+TEST(RandomNumberStr, NarrowRangesGiveTheLowerBoundAndNotTheUpper) {
+  // A wide range would hardly ever show an upper bound that slipped through; here it would turn up
+  // within a few draws. 200 draws also make it practically certain that each of the three values
+  // of the second range comes up.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(RandomNumberStr(7, 8), "7");
+    seen.insert(RandomNumberStr(0, 3));
+  }
+  const std::set<std::string> expected = {"0", "1", "2"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(RandomNumberStr, ThreadsDoNotRepeatEachOther) {
